The tool rule editors accept whatever is typed and say nothing about rules that cannot work as meant. A rule with a missing closing parenthesis is stored like any other, and an allowed rule stays in its list even when a denied rule overrides it. Since these rules govern unattended runs, such a slip only surfaces later, as a refused tool. Please show notes below the editors that name incomplete rules and allowed rules that a denied rule cancels. They should appear for stored rules and follow typing without disturbing the editor. Saving stays unaffected.

Each of the two editors has a textChanged handler that keeps the raw text in m_inputs, passes the text to jobsheet::setToolRules through write(), and ends with emitChanged(). None of these steps says anything about the rules to the person typing. The only guidance is the fixed detail text, which gives an example of the form for allowed tools and says that denied rules win over allowed ones.

That guidance leaves two kinds of mistake unnoticed. The first is a malformed rule, typically a pattern whose closing parenthesis is missing. The second is a contradiction between the lists, where an allowed rule can never apply because a denied rule takes in the same tool. Both are easy to make, because the lists are free text and sit in separate editors.

Two inputs show the gap. If the allowed list holds Bash(git status *) and the denied list holds Bash, the fields today look exactly as they would without the conflict. If the allowed list holds Bash(git status * without the final parenthesis, the text goes to setToolRules in the same way as a correct rule, and again nothing appears.

With the new lines, the first input gives the note: The denied rule "Bash" overrides what you allow with "Bash(git status *)". The second gives a note that starts with Incomplete under Allowed tools, quotes the faulty rule and then describes the two valid forms. When the parenthesis is typed, the note disappears with that keystroke.

I judge the rules from the settings through jobsheet::toolRules and not from the typed texts. The settings hold the cleaned list, so I do not need a second copy of the cleaning, which could drift away from the real one. It also helps when only one editor is present, because the other list is still in the settings and a conflict can still be found. The price is an order to respect: the notes must be refreshed after write(), otherwise they would describe the previous keystroke.

The notes cannot be produced by calling rebuildRules(), because that would replace the editor in which the user is typing. JobFormBox is meant for rows that are rebuilt where nothing inside holds typing, and notes fit that description. So I put a small box of their own below the row of editors and rebuild only that box. It remembers the notes it shows and returns early when they are unchanged, so most keystrokes cause no widget work at all.

The completeness check stays deliberately modest. A rule without an opening parenthesis is complete unless it contains a closing one. A rule with an opening parenthesis needs text before it and has to end with a closing one. I do not count pairs, because a pattern can contain parentheses of its own, for example in a path or a shell command, and counting would reject rules that are fine.

The override check claims only what the text makes certain. Identical rules conflict. A denied rule without a pattern covers every allowed rule of that tool, and a denied name that ends in an asterisk covers the tools whose names start with the part before it, so mcp__* covers mcp__tracker__*. Two different patterns of the same tool are not compared, since deciding whether Bash(git *) contains Bash(git status *) means reproducing the agent program's own matching. A wrong note would be worse than a missing one here.

I group the findings. One denied Bash can cancel a dozen allowed rules, and a dozen nearly equal lines would push the form apart, so each denied rule gets one note that lists what it overrides. An allowed rule that two denied rules cancel is named in both notes, which is right, because removing just one of them would not bring it back. Incomplete allowed rules are left out of the override check, so they get one note about their form and no second one.

While someone types Bash(rm *) into the denied list, the text is briefly Bash and then an unfinished rule, so a note can come and go. I accept that, but it decides the style: the notes are SheetMessage widgets in the informational form, not the error form with the warning triangle. Nothing is blocked, and the stored lists are what they are today.

The two handlers are already identical apart from the key and the input they fill, and both now need the refresh between the write and emitChanged(). Adding it twice would make it easy to forget one later. I therefore let one local builder create either field, with the label, detail, object name suffix, settings key and a pointer to the Inputs member as arguments. The labels, details, editor height and object names keep their current values, so anything that finds the editors by name still does.

The part setting matters too. The note about incomplete rules covers only the lists that have an editor here, since pointing at a field that is absent would confuse. Overrides are shown in every part, because either side of the conflict can resolve them. If another widget edits the other list, the notes here catch up at the next edit or when setInputs() runs. Whether the sheet calls it after such an edit still has to be checked.

Without settings, write() drops the edit, and the refresh then has no lists to judge and clears the notes. Calling the refresh once at the end of the build makes stored rules show their notes immediately, and because setInputs() rebuilds the rules box, new inputs are covered as well. This means the settings callback is also asked while the rules box is built. The owner probably has its settings ready by then, since the constructor comment already says that building reads that callback.

A test should store Bash(git status *) as allowed and Bash as denied, build the widget and expect exactly one override note, then clear the denied editor and expect none. A second test should type an unfinished rule, check that the editor is still the same object, and complete the rule to see the note go. It is also worth pinning that Bash(git *) denied against Bash(git status *) allowed gives no note, and that the change callback still arrives once per edit with the raw text.

@@ -4,7 +4,8 @@
  * chosen mode lives in the settings and is read back through stored() on each build. An edit goes
  * through write() first and ends with emitChanged(), so the owner is told once the settings are up
  * to date. Two boxes split the work: a mode change builds the first again, while typing a rule
- * rebuilds neither.
+ * rebuilds neither. Notes on rules that cannot work as typed lie in a box of their own inside the
+ * second, and only that inner box is built again while the user types.
  */
 #include "job_views/JobPermissionFields.h"
 
@@ -18,9 +19,110 @@
 #include "ui/SheetText.h"
 
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace bramblet {
+
+namespace {
+
+// Whether a rule is a tool name alone, or a tool name and a pattern in parentheses. Pairs are not
+// counted, since a pattern may hold parentheses of its own.
+bool isCompleteRule(const QString &rule)
+{
+    const qsizetype open = rule.indexOf(u'(');
+    if (open < 0)
+        return !rule.contains(u')');
+    return open > 0 && rule.endsWith(u')');
+}
+
+// Whether a denied rule certainly takes in all that an allowed one permits. Two different patterns
+// are not compared, because only the agent program knows how it matches them.
+bool deniesAllOf(const QString &denied, const QString &allowed)
+{
+    if (denied == allowed)
+        return true;
+    if (denied.contains(u'('))
+        return false;
+    // "Bash" for "Bash(git status *)", and the whole text of a rule without a pattern.
+    const QString tool = allowed.section(u'(', 0, 0);
+    return denied.endsWith(u'*') ? tool.startsWith(denied.chopped(1)) : tool == denied;
+}
+
+QString quotedRules(const QStringList &rules)
+{
+    return QStringLiteral("\"%1\"").arg(rules.join(QStringLiteral("\", \"")));
+}
+
+void noteIncompleteRules(QStringList &notes, const QString &list, const QStringList &rules)
+{
+    QStringList incomplete;
+    for (const QString &rule : rules) {
+        if (!isCompleteRule(rule))
+            incomplete.append(rule);
+    }
+    if (!incomplete.isEmpty())
+        notes.append(QStringLiteral("Incomplete under %1: %2. A rule is a tool name, or a tool name and a pattern "
+                                    "in parentheses.")
+                         .arg(list, quotedRules(incomplete)));
+}
+
+// What is wrong with the stored rules. Incomplete ones are named only for the lists that `part`
+// shows; an override is named in every part, since a change to either list can resolve it.
+QStringList toolRuleNotes(const AgentProviderLaunchSettings &launch, JobPermissionFields::Part part)
+{
+    using Part = JobPermissionFields::Part;
+    const QStringList allowed = jobsheet::toolRules(launch, QStringLiteral("allowedTools"));
+    const QStringList denied = jobsheet::toolRules(launch, QStringLiteral("disallowedTools"));
+    QStringList notes;
+    if (part != Part::withoutAllowedTools)
+        noteIncompleteRules(notes, QStringLiteral("Allowed tools"), allowed);
+    if (part != Part::allowedTools)
+        noteIncompleteRules(notes, QStringLiteral("Denied tools"), denied);
+    // One note for each denied rule, so that denying a whole tool does not give a line for every
+    // allowed pattern of it.
+    for (const QString &rule : denied) {
+        QStringList overridden;
+        for (const QString &each : allowed) {
+            if (isCompleteRule(each) && deniesAllOf(rule, each))
+                overridden.append(each);
+        }
+        if (!overridden.isEmpty())
+            notes.append(QStringLiteral("The denied rule \"%1\" overrides what you allow with %2.")
+                             .arg(rule, quotedRules(overridden)));
+    }
+    return notes;
+}
+
+// The notes below the rule editors. Nothing in this box holds typing, so it can be built again on
+// a keystroke while the editors keep their text and focus.
+class ToolRuleNotes : public JobFormBox {
+public:
+    explicit ToolRuleNotes(Theme &theme)
+        : JobFormBox(6)
+        , m_theme(theme)
+    {}
+
+    void setNotes(const QStringList &notes)
+    {
+        // Most keystrokes change no note.
+        if (notes == m_notes)
+            return;
+        m_notes = notes;
+        rebuild([this, notes](QVBoxLayout *rows) {
+            // The gap to the editors is there only when a note follows it.
+            rows->setContentsMargins(0, notes.isEmpty() ? 0 : 8, 0, 0);
+            for (const QString &note : notes)
+                rows->addWidget(new SheetMessage(m_theme, note, false));
+        });
+    }
+
+private:
+    Theme &m_theme;
+    QStringList m_notes;
+};
+
+} // namespace
 
 // The boxes are created without a parent and become children of this widget when the layout takes
 // them. Building comes last, since it reads the inputs and the settings callback.
@@ -45,7 +147,8 @@
 }
 
 // Replaces the inputs and builds both boxes again. It neither writes settings nor calls
-// m_onChanged, so new inputs alone do not come back to the owner as an edit.
+// m_onChanged, so new inputs alone do not come back to the owner as an edit. The notes on the tool
+// rules are made again as well, from the settings as they are at that moment.
 void JobPermissionFields::setInputs(Inputs inputs)
 {
     m_inputs = std::move(inputs);
@@ -64,7 +167,8 @@
 
 void JobPermissionFields::write(const std::function<void(AgentProviderLaunchSettings &)> &edit)
 {
-    // Without settings the edit is dropped silently; the callers still go on to report the change.
+    // Without settings the edit is dropped silently; the callers still go on to report the change,
+    // and the tool rules then have no notes.
     if (AgentProviderLaunchSettings *launch = m_launch ? m_launch() : nullptr)
         edit(*launch);
 }
@@ -190,41 +294,46 @@
         // Other formats have no tool rules here, so their box stays empty.
         if (format != u"claude" && format != u"grok")
             return;
+        auto *notes = new ToolRuleNotes(theme);
+        // The notes judge the cleaned lists in the settings and not the typed texts. That way they
+        // also know the list that has no editor here.
+        const auto refreshNotes = [this, notes] {
+            const AgentProviderLaunchSettings *launch = m_launch ? m_launch() : nullptr;
+            notes->setNotes(launch ? toolRuleNotes(*launch, m_inputs.part) : QStringList());
+        };
+        // Both lists handle an edit in the same steps and differ only in what is passed here.
+        const auto ruleField = [&](const QString &label, const QString &detail, const QString &name,
+                                   const QString &key, QString Inputs::*typed) {
+            auto *editor = jobTextEditor(theme, m_inputs.*typed, 70);
+            editor->setObjectName(m_prefix + name);
+            connect(editor, &SettingsTextEditor::textChanged, this,
+                    [this, key, typed, refreshNotes](const QString &text) {
+                        // The raw text is kept before emitChanged() hands m_inputs out. The editors
+                        // are not rebuilt here, because that would replace the one being typed in.
+                        m_inputs.*typed = text;
+                        write([&](AgentProviderLaunchSettings &launch) { jobsheet::setToolRules(launch, key, text); });
+                        // Has to follow write(), as the notes read the settings.
+                        refreshNotes();
+                        emitChanged();
+                    });
+            return new SheetField(theme, label, detail, std::nullopt, editor);
+        };
         QWidget *allowedField = nullptr;
         QWidget *deniedField = nullptr;
         // This condition and the one for denied tools cannot both fail, so at least one field
         // exists: allowedTools gives the first alone, withoutAllowedTools the second alone, all
         // gives both.
         if (m_inputs.part != Part::withoutAllowedTools) {
-            auto *allowed = jobTextEditor(theme, m_inputs.allowedText, 70);
-            allowed->setObjectName(m_prefix + QStringLiteral("AllowedTools"));
-            connect(allowed, &SettingsTextEditor::textChanged, this, [this](const QString &text) {
-                // The raw text is kept before emitChanged() hands m_inputs out. Nothing is rebuilt
-                // here, because that would replace the editor while the user is typing in it.
-                m_inputs.allowedText = text;
-                write([&](AgentProviderLaunchSettings &launch) {
-                    jobsheet::setToolRules(launch, QStringLiteral("allowedTools"), text);
-                });
-                emitChanged();
-            });
-            allowedField =
-                new SheetField(theme, QStringLiteral("Allowed tools"),
-                               QStringLiteral("One rule per line, such as Bash(git status *) or mcp__tracker__*."),
-                               std::nullopt, allowed);
+            allowedField = ruleField(QStringLiteral("Allowed tools"),
+                                     QStringLiteral("One rule per line, such as Bash(git status *) or mcp__tracker__*."),
+                                     QStringLiteral("AllowedTools"), QStringLiteral("allowedTools"),
+                                     &Inputs::allowedText);
         }
         if (m_inputs.part != Part::allowedTools) {
-            auto *denied = jobTextEditor(theme, m_inputs.disallowedText, 70);
-            denied->setObjectName(m_prefix + QStringLiteral("DeniedTools"));
-            connect(denied, &SettingsTextEditor::textChanged, this, [this](const QString &text) {
-                m_inputs.disallowedText = text;
-                write([&](AgentProviderLaunchSettings &launch) {
-                    jobsheet::setToolRules(launch, QStringLiteral("disallowedTools"), text);
-                });
-                emitChanged();
-            });
-            deniedField = new SheetField(theme, QStringLiteral("Denied tools"),
-                                         QStringLiteral("One rule per line. Denied rules win over allowed ones."),
-                                         std::nullopt, denied);
+            deniedField = ruleField(QStringLiteral("Denied tools"),
+                                    QStringLiteral("One rule per line. Denied rules win over allowed ones."),
+                                    QStringLiteral("DeniedTools"), QStringLiteral("disallowedTools"),
+                                    &Inputs::disallowedText);
         }
         auto *row = new QWidget;
         auto *layout = new QHBoxLayout(row);
@@ -237,6 +346,9 @@
                 layout->addWidget(field, 1, Qt::AlignTop);
         }
         rows->addWidget(row);
+        rows->addWidget(notes);
+        // Rules that are already stored get their notes now and not only after the next edit.
+        refreshNotes();
     });
 }
 
